Once we map a file, our SIGBUS handler replaces whatever the program had set for that signal, but it does not honour that setting faithfully. A SIGBUS sent to a program that ignores the signal now ends it. A one-shot handler runs again and again, and an earlier handler's signal mask, SA_NODEFER and SA_RESTART are lost. SIG_DFL or SIG_IGN stored together with SA_SIGINFO is misread, and a SIGBUS arriving during installation can miss the earlier handler. Any SIGBUS we do not answer should follow the earlier setting in these respects, so that mapping a file does not change how the program treats it.

The SIGBUS handler has two jobs: it answers faults in our own mappings, and it passes any other SIGBUS to the action that was there before. The first job is sound and I leave it alone. The second treats `gPrevious` as little more than a function pointer, while a `struct sigaction` also carries flags and a mask. The kernel now applies our action instead of the old one, so whatever the old action asked for is lost unless we carry it over.

The plainest case is a program that set SIGBUS to `SIG_IGN`. In the present tail, `SIG_IGN` and `SIG_DFL` fail the same condition and reach the same last two lines, which reset the signal to its default and raise it. For a real fault that is right, because the kernel does not let a program ignore a fault of its own. For a signal that somebody sent it is wrong, because without us the signal would simply be discarded.

Take that program with a SIGBUS sent by `kill`, which gives `si_code` the value `SI_USER`, 0 on Linux. Today `info->si_code > 0` is false, so the lookup is skipped. `gPrevious.sa_flags` lacks `SA_SIGINFO` and `sa_handler` equals `SIG_IGN`, so the code calls `signal` and `raise` and the program ends. With the new lines `fault` is false and the stored disposition is `kIgnore`, so `HandOver` returns and the program carries on.

The second case is `SA_RESETHAND`. A crash reporter commonly installs itself with that flag, writes its report and returns, expecting the repeated access to meet the default action and end the program. The kernel would have reset the disposition after the first delivery, but our installed action does not carry the flag and `gPrevious` never changes. The old handler is therefore called for each repetition.

Suppose such a handler has the flags `SA_SIGINFO | SA_RESETHAND`, and a fault occurs at an address that no region of ours covers. Today the first branch of the tail calls `sa_sigaction` and returns, the access faults again, and the same branch is taken without end. With the new lines the first `exchange` yields `kHandler` and leaves `kDefault` behind, so the handler runs once. The second fault loads `kDefault`, and the program ends by SIGBUS.

I cannot solve this by copying `SA_RESETHAND` into our own action. The kernel would then remove our handler after its first signal, even when that signal was a fault in one of our mappings, and the next cut file would kill the program. The one-shot state has to belong to the previous action only. That is why I keep it in an atomic `gDisposition` beside `gPrevious`. If two threads receive a SIGBUS at once, the `exchange` lets exactly one of them run the handler, and the other gets the default action.

Restoring `gPrevious` with `sigaction` and returning is another tempting route, since the kernel would then apply every flag itself. It has two defects. It takes our handler away for the rest of the program's life, although the old handler may well recover and continue. It also does nothing for a signal that was sent, because no access is repeated to raise it again. Passing the signal on from inside our handler avoids both defects.

The mask is easiest to honour at installation. Our action uses an empty `sa_mask` today, so signals that the old handler wanted blocked can interrupt it. If I give our action the old handler's mask, the kernel blocks those signals from the moment of delivery and restores the interrupted code's mask on return. The cost is that the same signals also wait while we answer one of our own faults, which takes a lookup and one `mmap`. I accept that delay.

`SA_NODEFER` needs the opposite treatment. Our handler should keep SIGBUS blocked during its own work, so I do not put the flag into our action. Instead, `CallPrevious` unblocks the signal just before it calls the old handler, and only if the old `sa_mask` does not itself contain the signal, because an explicit entry in the mask wins over the flag. `pthread_sigmask` is async-signal-safe, and there is nothing to undo afterwards because the return from our handler restores the mask.

`SA_RESTART` also belongs to the installed action, since the kernel looks there when a signal interrupts a system call. An old handler that asked for restarts should get them, and one that did not should still see `EINTR`. For an ignored signal I set the flag as well, because an ignored signal interrupts nothing. It is not a perfect equivalent, as a few calls such as `poll` return `EINTR` after any handler, but it is the closest that an installed handler can come.

The current tail also decides by `SA_SIGINFO` before it looks at the pointer. The kernel recognises `SIG_DFL` and `SIG_IGN` by value, whatever that flag says. With `SA_SIGINFO` and a null pointer, the present code returns without doing anything, so a fault would repeat forever. With `SA_SIGINFO` and `SIG_IGN` it would call the ignore constant as if it were a function. `DispositionOf` classifies the pointer once, at installation. It compares integers, which avoids a cast between incompatible function types.

There is also a small window in `InstallHandler`. The single `sigaction` call installs our handler and fills in `gPrevious`, so another thread can enter the handler while `gPrevious` is still zero. It would then take the default path even if a handler existed. I read the old action first, store its disposition, and only then install ours. An action that another thread sets between the two calls would be missed, but two threads racing to set SIGBUS have no defined winner anyway.

What should not move is the ending for a program that never touched SIGBUS: a foreign fault must still end it by that signal. `HandOver` keeps the same `signal` and `raise` pair for this, for a fault under `SIG_IGN`, and for a one-shot handler that has had its signal. SIGBUS is blocked at that point, so the raised signal takes effect when our handler returns. The old `errno` is still restored before anything is handed over.

Tests need a fresh child process for each case, because the handler is installed only once per process. One child ignores SIGBUS, maps a file, sends itself the signal and must exit normally; the same child faulting outside our mappings must die by SIGBUS. Another installs a counting handler with `SA_RESETHAND` and must see one call before the program ends. A third checks from inside the old handler that its masked signals are blocked, and that SIGBUS is not when `SA_NODEFER` is set. A fault in one of our mappings after a one-shot handler has run should still read zeros.

@@ -30,7 +30,15 @@
 
 Block gFirstBlock;
 std::uintptr_t gPageSize = 4096;
+
+// What a SIGBUS that is not ours has to lead to.
+enum class Disposition { kDefault, kIgnore, kHandler };
+
+// The action our handler took the place of. It is written before our handler
+// is installed and only read afterwards; the part that can still change (a
+// one-shot handler is used up by its first signal) is kept in gDisposition.
 struct sigaction gPrevious {};
+std::atomic<Disposition> gDisposition{Disposition::kDefault};
 
 Region* Claim(const void* begin, std::size_t length) {
     Block* b = &gFirstBlock;
@@ -74,10 +82,56 @@
     return nullptr;
 }
 
+// Runs the handler that was there before us as the kernel would have run it.
+// The signals of its sa_mask are blocked already, since our own action has
+// the same mask, and the mask of the interrupted code comes back when our
+// handler returns.
+void CallPrevious(int sig, siginfo_t* info, void* context) {
+    // SA_NODEFER leaves the signal itself open, unless sa_mask names it.
+    if ((gPrevious.sa_flags & SA_NODEFER) && sigismember(&gPrevious.sa_mask, sig) == 0) {
+        sigset_t self;
+        sigemptyset(&self);
+        sigaddset(&self, sig);
+        ::pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+    }
+    if (gPrevious.sa_flags & SA_SIGINFO)
+        gPrevious.sa_sigaction(sig, info, context);
+    else
+        gPrevious.sa_handler(sig);
+}
+
+// Gives a SIGBUS that we do not answer to what was there before us. `fault`
+// tells a fault of this thread's own access from a signal sent.
+void HandOver(int sig, siginfo_t* info, void* context, bool fault) {
+    Disposition disposition = gDisposition.load(std::memory_order_acquire);
+    // A one-shot handler gets one signal, and the default action follows. When
+    // two threads come here at once, the exchange gives it to one of them.
+    if (disposition == Disposition::kHandler && (gPrevious.sa_flags & SA_RESETHAND))
+        disposition = gDisposition.exchange(Disposition::kDefault, std::memory_order_acq_rel);
+
+    switch (disposition) {
+        case Disposition::kHandler:
+            CallPrevious(sig, info, context);
+            return;
+        case Disposition::kIgnore:
+            // Only a signal sent can be ignored: a fault would come back with
+            // the repeated access, and the kernel ends the program for it.
+            if (!fault) return;
+            break;
+        case Disposition::kDefault:
+            break;
+    }
+    // End as without us. SIGBUS is blocked here, so the raised one takes
+    // effect when our handler returns.
+    ::signal(SIGBUS, SIG_DFL);
+    ::raise(SIGBUS);
+}
+
 void OnBusError(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     // si_code > 0: a fault of this thread's own access, not a signal sent.
-    if (info && info->si_code > 0) {
+    const bool fault = info && info->si_code > 0;
+    if (fault) {
         const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
         if (Region* r = Find(address)) {
             // The page lies past the end of a file cut under us: a page of
@@ -92,17 +146,18 @@
         }
     }
     errno = savedErrno;
-    if (gPrevious.sa_flags & SA_SIGINFO) {
-        if (gPrevious.sa_sigaction) gPrevious.sa_sigaction(sig, info, context);
-        return;
-    }
-    if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
-        gPrevious.sa_handler(sig);
-        return;
-    }
-    // Not ours, and nobody handled SIGBUS before: end as without us.
-    ::signal(SIGBUS, SIG_DFL);
-    ::raise(SIGBUS);
+    HandOver(sig, info, context, fault);
+}
+
+// The kernel knows SIG_DFL and SIG_IGN by their value, with or without
+// SA_SIGINFO, so the pointer is compared whichever member holds it.
+Disposition DispositionOf(const struct sigaction& action) {
+    const std::uintptr_t handler = (action.sa_flags & SA_SIGINFO)
+                                       ? reinterpret_cast<std::uintptr_t>(action.sa_sigaction)
+                                       : reinterpret_cast<std::uintptr_t>(action.sa_handler);
+    if (handler == reinterpret_cast<std::uintptr_t>(SIG_DFL)) return Disposition::kDefault;
+    if (handler == reinterpret_cast<std::uintptr_t>(SIG_IGN)) return Disposition::kIgnore;
+    return Disposition::kHandler;
 }
 
 void InstallHandler() {
@@ -110,11 +165,26 @@
     std::call_once(once, [] {
         const long page = ::sysconf(_SC_PAGESIZE);
         if (page > 0) gPageSize = static_cast<std::uintptr_t>(page);
+        // Read first, installed after: another thread's SIGBUS may enter our
+        // handler as soon as it is in place.
+        ::sigaction(SIGBUS, nullptr, &gPrevious);
+        const Disposition before = DispositionOf(gPrevious);
+        gDisposition.store(before, std::memory_order_release);
+
         struct sigaction sa {};
         sa.sa_sigaction = OnBusError;
         sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&sa.sa_mask);
-        ::sigaction(SIGBUS, &sa, &gPrevious);
+        if (before == Disposition::kHandler) {
+            // The kernel goes by our action now, so it carries what the
+            // previous handler asked of the kernel.
+            sa.sa_mask = gPrevious.sa_mask;
+            sa.sa_flags |= gPrevious.sa_flags & SA_RESTART;
+        } else if (before == Disposition::kIgnore) {
+            // An ignored signal would not have interrupted a system call.
+            sa.sa_flags |= SA_RESTART;
+        }
+        ::sigaction(SIGBUS, &sa, nullptr);
     });
 }
 
